When several usable controls share an accelerator letter, a key press can leave the focus where it is, because the turn falls to a label whose control is disabled or to the control already focused. Such presses should move the focus to the next usable control with that letter.

When a key has several owners, Qt gives each of them a turn on successive presses. If more than one owner can act, the present code ends in `acting.empty() || !watchedActs`. For an owner that cannot act this expression is true, so the filter consumes the event and nothing happens. The header promises that the key of such a label goes on to the next control with that letter, and with several candidates left that promise is not kept. An owner that can act yields false, and Qt then sets the focus on its control, even if that control has it already.

I let Qt keep every turn that really moves the focus, and I take over only the turns that would not. Cycling through `acting` myself on every press would be shorter, but it would replace Qt's order even where that order works. Passing on only the dead label's turn is not enough either: the focus would land on a control whose own turn probably comes next, and that press would then do nothing.

Take a label A whose buddy is disabled and two usable fields B and C, found in that order, with the focus elsewhere. On A's turn the present code returns true and the focus stays put; with the new code it goes to B. If B's turn follows, the present code returns false and Qt focuses B, whereas the new code moves on to C.

The search starts at the focused control, wraps around the end, and begins with the first owner if none has the focus. It has to skip buttons with `Qt::NoFocus`, because `Acts` accepts them as owners although they cannot take the focus. An empty `acting` must still consume the key and do nothing. As in Qt's handling of a shared key, no button is clicked. A test should pin down the A, B, C sequence, the wrap from C to B, and the skipped button.

@@ -51,8 +51,13 @@
             Perform(acting.front());
             return true;
         }
-        // None: nothing happens. Several: Qt moves the focus between them, as without the rule.
-        return acting.empty() || !watchedActs;
+        // None: nothing happens. Several: Qt moves the focus between them, unless this turn would
+        // leave it where it is (an owner that cannot act, or a control that has it already).
+        if (watchedActs && !acting.empty() &&
+            !FocusTarget(static_cast<QWidget*>(watched))->hasFocus())
+            return false;
+        FocusNext(acting);
+        return true;
     }
 
   private:
@@ -72,6 +77,28 @@
             if (Accelerator(button->text()) == key && Acts(button))
                 out.push_back(button);
         return out;
+    }
+
+    // The control that gets the focus for an owner: the buddy of a label, a button itself.
+    static QWidget* FocusTarget(QWidget* owner) {
+        const auto* label = qobject_cast<const QLabel*>(owner);
+        return label ? label->buddy() : owner;
+    }
+
+    // Moves the focus on from the owner that has it to the next one that can take it, around the
+    // end; to the first one if none has it. Presses no button, as Qt for a key with several owners.
+    static void FocusNext(const std::vector<QWidget*>& owners) {
+        std::size_t i = 0;
+        while (i < owners.size() && !FocusTarget(owners[i])->hasFocus())
+            ++i;
+        for (std::size_t n = 0; n < owners.size(); ++n, ++i) {
+            QWidget* next = FocusTarget(owners[i % owners.size()]);
+            if (CanTakeFocus(next) && !next->hasFocus()) {
+                next->setFocus(Qt::ShortcutFocusReason);
+                next->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+                return;
+            }
+        }
     }
 
     // What the owner does with a key that is its own alone, as Qt does it.
